Hiding menu items leaves debris in the popup menu. When every item between two separators is hidden, both separators still appear, and a hidden group at the top or bottom leaves a separator at the menu's edge. An item whose sub-items are all hidden still opens an empty submenu. If nothing in the whole menu is visible, the popup still takes the foreground to show an empty menu.

Separators should appear only between entries that are shown, one at a time. Items with no visible sub-items should be left out, and a menu with nothing to show should not open. OnPopup must still run first.

The popup menu is rebuilt from the item tree on every call, and OnPopup runs before the build so that a handler can change the items. Hiding items there is therefore an ordinary way to adapt a menu to its context. BuildSystemMenu respects Visible for each child on its own, but it never considers what a hidden child leaves behind in its neighbours or its parent.

The separators show this most clearly. As soon as the loop meets a visible child for which IsLine is true, it appends MF_SEPARATOR and continues. At that moment it does not know whether anything precedes the separator or whether anything will follow it. Take the items Open, "-", Cut, Copy, "-", Exit with Cut and Copy hidden. The present code produces Open, separator, separator, Exit. If Exit is hidden as well, the menu ends in two separators, and if only Open is hidden, it starts with one.

Submenus have a similar fault. The test is child.Count() > 0, and Count counts all sub-items, hidden ones included. A Recent item with two hidden sub-items therefore takes the MF_POPUP branch with a system menu that has no entries, so the user gets an arrow that leads nowhere. At the top level, Popup creates the utility window and calls SetForegroundWindow without asking whether the built menu contains anything, so activation moves away from the current window for no benefit.

I want to defer the separator rather than clean up afterwards. A flag, separatorDue, is set when a separator is met and the menu already has an entry, and the separator is appended only when the next entry is certain to follow. That one rule covers all three cases: a leading separator never sets the flag, consecutive ones set the same flag again, and a trailing one is never appended. Deleting surplus separators from the finished system menu would mean reading entry types back from the system. Asking callers to hide their own separators would spread the same bookkeeping over every OnPopup handler.

The order inside the loop matters. The submenu has to be built before the pending separator is appended, because an item that turns out to have an empty submenu is skipped and must not use up the separator. With Open, "-", Recent, "-", Exit and all of Recent's sub-items hidden, the present code gives five entries, one of them the dead Recent. The new code skips Recent while separatorDue is still true, the second "-" leaves it true, and the result is Open, separator, Exit. The separator also has to go in before the new entry and not after it, since later code in the loop that addresses the entry by position probably expects it to be the last one.

For an item without visible sub-items I considered greying it or turning it into a plain command. Greying keeps a useless entry on screen, and a plain command would offer a click on something that was meant to be a submenu. Leaving it out fits the way hidden items are treated already. Because the function is recursive, the rule works upwards: a submenu that holds only separators or only empty submenus is empty too, and its parent item disappears with it.

The emptiness check is the same in three places, so it deserves a small helper around GetMenuItemCount, comparing with greater than zero. That call returns -1 on failure, so a menu that could not be created also counts as having no entries. In Popup the check belongs after DoPopup and the build, because the handler may be what makes items visible. It must come before the utility window, so that an empty menu leaves the foreground alone.

One consequence is visible to callers even when nothing is hidden: a separator deliberately placed first, last or twice in a row is no longer drawn that way. I accept that, since such a separator divides nothing. Tests should pin down the leading, trailing and doubled cases, a nested submenu whose contents are all hidden, an item without sub-items that still appears as a command, and a fully hidden menu that fires OnPopup and leaves the foreground window unchanged.

@@ -2,6 +2,8 @@
  * Shows a popup menu by building a system menu from the visible item tree on every call, tracking
  * it against a hidden utility window, and passing the chosen command number to the menu's
  * DispatchCommand. OnPopup runs first, so its handler can change the items before they are built.
+ * Hidden items leave no trace: separators with nothing to separate and submenus with nothing to
+ * show are left out, and a menu without any entry is not opened.
  * The popup component is held through a component reference and cleared when that component is
  * removed.
  */
@@ -18,18 +20,42 @@
 
 using win::UniqueMenu;
 
+// Whether the system menu has anything in it; false as well for a menu that
+// could not be created, for which the count is -1.
+bool HasEntries(const UniqueMenu& menu)
+{
+    return ::GetMenuItemCount(menu.Get()) > 0;
+}
+
 // The visible sub-items of an item as a system menu; submenus are owned by the
-// menu they are appended to.
+// menu they are appended to. Separators stand only between two entries, one at a
+// time, and an item whose submenu would be empty is left out. The result has no
+// entries when there is nothing to show.
 UniqueMenu BuildSystemMenu(const TMenuItem& item)
 {
     UniqueMenu menu(::CreatePopupMenu());
+    bool separatorDue = false;
     for (int i = 0; i < item.Count(); ++i) {
         const TMenuItem& child = *item.Items(i);
         if (!child.Visible())
             continue;
         if (child.IsLine()) {
+            // Held back until another entry follows, so that none ends the menu or
+            // doubles the one before; without an entry above it, it is dropped.
+            separatorDue = HasEntries(menu);
+            continue;
+        }
+        // The submenu comes first: an item skipped for an empty one must not use up
+        // the separator that is due.
+        UniqueMenu sub;
+        if (child.Count() > 0) {
+            sub = BuildSystemMenu(child);
+            if (!HasEntries(sub))
+                continue;
+        }
+        if (separatorDue) {
             ::AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
-            continue;
+            separatorDue = false;
         }
         UINT flags = MF_STRING;
         if (!child.Enabled())
@@ -40,8 +66,7 @@
         const std::string shortCut = ShortCutToText(child.ShortCut());
         if (!shortCut.empty())
             text += "\t" + shortCut;
-        if (child.Count() > 0) {
-            UniqueMenu sub = BuildSystemMenu(child);
+        if (sub) {
             ::AppendMenuA(menu.Get(), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Get()), text.c_str());
             // AppendMenu made the submenu part of this menu, so the owning wrapper lets go of it
             // rather than destroying it a second time.
@@ -72,6 +97,9 @@
 {
     DoPopup();
     UniqueMenu menu = BuildSystemMenu(Items());
+    // With nothing to choose from, the foreground stays with the window that has it.
+    if (!HasEntries(menu))
+        return;
     // The system's menu needs a window of the program to report to.
     TUtilityWindow owner([&owner](TMessage& m) { owner.DefaultHandler(m); });
     ::SetForegroundWindow(owner.Handle());
